A variables list can hold the same category header more than once, for example after two lists are merged by hand. Today GetCategoriesList names such a category once per header, while GetVariablesList, DeleteCategory and AddVariable work only on the variables under the first header, so the later ones are unreachable through their category. Please treat headers whose names differ at most in letter case as one category: listed once with the first header's spelling, its variables returned from every part, deleted as a whole, and new variables added at the end of its last part. Lists without repeated headers must behave as before.

The variables are one flat, ordered list, and a category exists only as a header entry whose name begins with a space. The entries after a header belong to it until the next header. Nothing in that scheme prevents two headers from carrying the same name, and SetValue, which appends at the very end, shows that the list knows nothing about categories beyond the order of its entries.

The operations disagree about what a repeated header means. GetCategoriesList walks all entries and adds one name per header, so it reports a repeated category as often as it occurs. GetVariablesList, DeleteCategory and AddVariable all start from CategoryIndex, which goes through IndexOf and returns the first match, and they stop at the next header. A caller who walks the names from the first method and asks the second for each of them gets the first part's variables twice and never sees the second part.

Take the list " Sales", "Total", " Stock", "Units", " Sales", "Average". Today GetCategoriesList gives Sales, Stock, Sales. GetVariablesList for Sales starts at index 1, lists Total, and stops at the header at index 2. Average belongs to Sales by its position, but no call that names the category can return it.

Deleting has the same limit. DeleteCategory for Sales finds i = 0 and end = 2, removes entries 1 and 0, and leaves " Stock", "Units", " Sales", "Average". The caller has asked for the category to go, yet a category named Sales is still there. AddVariable for Sales inserts a new name at index 2, directly after Total, so the new variable also lands in the first part.

The cause is that each operation assumes one range per category and works out the end of that range itself. I want one description of where a category lives: a list of sections, each with its header index and the index just past its last variable. A file-local helper, CategorySections, can build that list in one pass, and the three range operations can then share it instead of keeping their own scans.

The helper takes the index of the first header rather than the category name. That way CategoryIndex remains the one place that puts the leading space in front of a category name, and its -1 for an unknown category becomes an empty list of sections. The pass starts at that first header and compares later headers with its name, ignoring case as IndexOf does. A header " sales" therefore continues " Sales", which matches the way the first header is already looked up.

I considered merging repeated headers when a list is loaded, so that the operations could keep their single range. That would reorder entries and change what is written back on the next save, and it would not help a list built in memory, because Name is a plain member that any code can set. Handling the sections when the category is used leaves both the stored form and the order of the list alone, and it covers loaded and built lists in the same way.

For GetCategoriesList the sections are not needed. IndexOf returns the first entry of a name, so a header is the first of its category exactly when IndexOf of its name gives its own index. With that condition the example gives Sales, Stock, and the spelling comes from the first header. The extra search runs only for headers and is linear, which should be acceptable for lists that are probably short.

ClearList needs care here. When it is false, the names already in List came from the caller and may come from another collection. The tests do call GetCategoriesList with false, so appending has to keep working as it does now. I therefore compare headers only within this collection and never against the contents of List. A check with List.contains would look simpler, but it would silently drop names that callers get today.

GetVariablesList keeps its special meaning for an empty category, which is the variables before the first header. I handle that case in a branch of its own, because it has no header and so no section. For a named category the variables of every section are added in list order, so the example gives Total, Average. An unknown category still leaves List emptied, because the clearing comes first and there are then no sections to walk.

DeleteCategory has to go backwards over the sections as well as inside each of them. In the example the sections cover indices 0 to 1 and 4 to 5, and the deletions happen at 5, 4, 1 and 0, which leaves " Stock", "Units". Going forwards over the sections would shift the second range by two after the first was removed, and the indices 5 and 4 would then lie past the end of the list. Adjacent headers, or a header with no variables, need no extra code, since such a section holds just its header.

For AddVariable I had to choose a section. The end of the last one is the natural reading of the end of the category, because the new name then also comes last in what GetVariablesList returns. In the example a new name is inserted at index 6 instead of index 2. The order of the checks stays: an unknown category does nothing, even if the variable exists somewhere, and an existing variable gets the value and keeps its place.

A list without repeated headers has exactly one section per category, and its end is the index that the present loops reach. For " A", "x", " B", adding z to A still inserts at 2, and deleting A still removes entries 1 and 0. The signatures do not change, so callers need no change, and CategoryIndex stays in use. Two comments do need rewording: the file's opening comment speaks of plain index ranges, and the one above SetValue says that a new variable joins the last category, which is clearer as the category of the last header.

A test should build the six-entry list above and pin down the two category names, the variables Total and Average in that order, the position of an added variable, and the two entries that remain after deleting Sales. A second case should spell the later header in a different letter case and expect the first spelling in the category list. I would also check two headers of the same name in a row, and that a call with ClearList false still appends a name that List already holds.

@@ -3,14 +3,16 @@
  * variables with their category headers and XML file form, and the program-wide global variables.
  * A data source entry keeps both a pointer and a user name, so a file read before its source
  * exists can be linked later by name through Relink. Variables form one flat, ordered list in
- * which a name with a leading space opens a category, so the category operations work on ranges of
- * indices. Loading runs stream, then XML document, then LoadFromXMLItem, which reads into a
- * temporary collection and assigns it only when the serializer reported no error.
+ * which a name with a leading space is a category header. Several headers may carry the same
+ * category name; each of them opens one section, and the category operations treat all sections of
+ * a name as one category. Loading runs stream, then XML document, then LoadFromXMLItem, which
+ * reads into a temporary collection and assigns it only when the serializer reported no error.
  */
 #include "report/model/frxReportCollections.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 
 #include "common/frxXML.h"
 #include "platform/frxIniFile.h"
@@ -209,8 +211,9 @@
     return v ? v->Value : frxNullValue();
 }
 
-// A missing variable is appended at the very end, so it joins the last category: in [" A", "x", "
-// B"], SetValue("y", 1) appends y under B.
+// A missing variable is appended at the very end, so it joins the category of the last header: in
+// [" A", "x", " B"], SetValue("y", 1) appends y under B, and in [" A", "x", " B", " A"] it appends
+// y to the second section of A.
 void TfrxVariables::SetValue(const QString &Name, const QVariant &Value)
 {
     TfrxVariable *v = Find(Name);
@@ -221,9 +224,45 @@
     v->Value = Value;
 }
 
+namespace {
+
+// One header of a category and the variables that follow it, up to the next header.
+struct TCategorySection
+{
+    int Header = 0; // index of the header entry
+    int End = 0;    // index just past the section's last entry; Header + 1 when it has no variables
+};
+
+// All sections of the category whose first header is at index First, in list order; none when First
+// is negative (an unknown category). Headers belong together when their names are equal without
+// regard to letter case: in [" A", "x", " B", "y", " a", "z"], First = 0 gives the sections
+// 0..2 and 4..6 (End excluded).
+QList<TCategorySection> CategorySections(const TfrxVariables &Variables, int First)
+{
+    QList<TCategorySection> sections;
+    if (First < 0)
+        return sections;
+    const QString header = Variables.Items(First)->Name;
+    // True while the entries visited belong to the wanted category.
+    bool inside = false;
+    for (int i = First; i < Variables.Count(); ++i) {
+        const TfrxVariable *v = Variables.Items(i);
+        if (v->IsCategory()) {
+            inside = v->Name.compare(header, Qt::CaseInsensitive) == 0;
+            if (inside)
+                sections.append(TCategorySection{i, i + 1});
+        } else if (inside) {
+            sections.last().End = i + 1;
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
 int TfrxVariables::CategoryIndex(const QString &Category) const
 {
-    // "Sales" is looked up as " Sales".
+    // "Sales" is looked up as " Sales"; when the header is repeated, this is the first one.
     return IndexOf(u' ' + Category);
 }
 
@@ -232,38 +271,39 @@
     if (ClearList)
         List.clear();
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsCategory())
+        // IndexOf gives the first entry of a name, so a repeated header is skipped and the category
+        // keeps the spelling of its first header: [" A", "x", " B", " a"] gives A and B. Names that
+        // were in List before the call are not compared.
+        if (Items(i)->IsCategory() && IndexOf(Items(i)->Name) == i)
             List << Items(i)->Name.mid(1);
 }
 
 void TfrxVariables::GetVariablesList(const QString &Category, QStringList &List) const
 {
     List.clear();
-    int i = 0;
-    // With an empty category the scan starts at 0 and stops at the first header. An unknown
-    // category returns with List already emptied.
-    if (!Category.isEmpty()) {
-        i = CategoryIndex(Category);
-        if (i < 0)
-            return;
-        ++i;
-    }
-    for (; i < Count() && !Items(i)->IsCategory(); ++i)
-        List << Items(i)->Name;
+    // An empty category means the variables before the first header, which belong to no section.
+    if (Category.isEmpty()) {
+        for (int i = 0; i < Count() && !Items(i)->IsCategory(); ++i)
+            List << Items(i)->Name;
+        return;
+    }
+    // In [" A", "x", " B", "y", " A", "z"], category A gives x and z. An unknown category has no
+    // sections and leaves List emptied.
+    const QList<TCategorySection> sections = CategorySections(*this, CategoryIndex(Category));
+    for (const TCategorySection &section : sections)
+        for (int i = section.Header + 1; i < section.End; ++i)
+            List << Items(i)->Name;
 }
 
 void TfrxVariables::DeleteCategory(const QString &Name)
 {
-    const int i = CategoryIndex(Name);
-    if (i < 0)
-        return;
-    // In [" A", "x", "y", " B"], deleting A gives i = 0 and end = 3, and entries 2, 1 and 0 are
-    // removed backwards.
-    int end = i + 1;
-    while (end < Count() && !Items(end)->IsCategory())
-        ++end;
-    for (int k = end - 1; k >= i; --k)
-        Delete(k);
+    const QList<TCategorySection> sections = CategorySections(*this, CategoryIndex(Name));
+    // The last section goes first, and each section is removed backwards, so no deletion shifts an
+    // index still to be visited: in [" A", "x", " B", " A", "y"], deleting A removes the entries
+    // 4, 3, 1 and 0.
+    for (qsizetype s = sections.size() - 1; s >= 0; --s)
+        for (int k = sections[s].End - 1; k >= sections[s].Header; --k)
+            Delete(k);
 }
 
 void TfrxVariables::DeleteVariable(const QString &Name)
@@ -275,20 +315,18 @@
 
 void TfrxVariables::AddVariable(const QString &Category, const QString &Name, const QVariant &Value)
 {
-    int i = CategoryIndex(Category);
-    if (i < 0)
+    const QList<TCategorySection> sections = CategorySections(*this, CategoryIndex(Category));
+    if (sections.isEmpty())
         return;
     // An existing variable keeps its place, even when it sits in another category.
     if (TfrxVariable *v = Find(Name)) {
         v->Value = Value;
         return;
     }
-    // Moves past the category's last variable: adding z to A in [" A", "x", " B"] gives i = 2, so
-    // the result is [" A", "x", "z", " B"].
-    ++i;
-    while (i < Count() && !Items(i)->IsCategory())
-        ++i;
-    TfrxVariable *v = Insert(i);
+    // The new variable follows the last variable of the category's last section: adding z to A in
+    // [" A", "x", " B"] inserts at 2, so the result is [" A", "x", "z", " B"], while in
+    // [" A", "x", " B", " A", "y"] it inserts at 5, after y.
+    TfrxVariable *v = Insert(sections.last().End);
     v->Name = Name;
     v->Value = Value;
 }
